The fuzz target for .3df files checks refusals too loosely. When the levels take a single byte, the "one byte too few" case hands the loader an empty buffer, so a refusal there may only mean that the data pointer was null. The info record is not compared after a refusal, the loader's reason is not checked, and a file the header reader refuses is not offered to the loader. Please make the target hold refusals to the documented contract: no load, a reason given, and record and buffer unchanged. Accepted files must still load and decode as now.

The target has two kinds of refusal to check. The first is read3dfHeader returning false, where the code only looks at error.empty() and returns 0. The second is load3df being offered a buffer one byte too small, where the code builds a vector called small, lowers info.mem_required by one, expects false and verifies that each byte of small is still 0xEE. The contract in three_df.h asks for more: a refusal by either function comes with a reason, the header reader leaves *info untouched, and the loader changes nothing of *info or the buffer.

The outright bug is in the second check. The vector is sized info.mem_required - 1, and the guard above it only excludes zero and sizes above k3dfMaxFileBytes, so mem_required can be 1. A one-level 1x1 map in an 8-bit format has exactly that size. The vector is then empty, and data() on an empty vector is normally null. load3df also refuses a null data pointer, so its false says nothing certain about the size comparison. The canary loop has no bytes to inspect either, so the smallest map passes without testing what the comment promises.

The second weakness is that the record is never compared after the refused load, and the record passed in could hide some damage even if it were. By then info.header already holds this file's header, because read3dfHeader has just filled it. A loader that stored the header before noticing the shortage would write the same values again. The table starts as zeros, so a table of zeros written too early would look unchanged as well. A useful check therefore has to start from a record whose contents no valid file would produce.

For that reason I put the refused load in a helper, mustRefuseLoad, with a Gu3dfInfo of its own filled with 0xEE, rather than adding comparisons around the existing info. The helper allocates one byte more than it claims in mem_required. The pointer is then never null, and the extra byte is a canary directly behind the claimed room. I considered special-casing mem_required == 1, but that would skip the very input that is tested wrongly today. As a side benefit, the main function no longer lowers and restores info.mem_required, so the exact-size load that follows uses the value the header reader gave.

With the helper in place, the header reader's refusal can be followed by a load of the same bytes, which must fail too since load3df parses the header again. The claimed room has to be generous enough that shortage is not the cause. The size of the input is sufficient, because the levels of a valid file are only part of that file. It is also much cheaper than allocating k3dfMaxFileBytes for every rejected input, and a fuzzer probably produces a great many of those.

Comparing the records with one memcmp over the whole structure is tempting, but in a 64-bit build Gu3dfInfo probably ends in padding after mem_required, and a structure copy need not preserve it. sameInfo therefore compares the header and the table as bytes, since both consist of packed integer fields, and compares data and mem_required by value. The header reader's refusal uses the same function against a copy taken just before the call.

Take the 1x1 8-bit map first. Today small has 0 bytes, info.data is normally null and the loop runs zero times; with the helper, mem_required is 0, the buffer has 1 byte and the pointer is valid, so only the shortage can justify the refusal. For a single 4x4 level of 16-bit texels, mem_required is 32. Today the loader gets 31 bytes and a record that already contains the right header, so a premature header write passes unnoticed. With the helper it gets a claim of 31, a buffer of 32 and a header full of 0xEE, so the same write reaches abort().

An empty input also works: the claim is 0 and the buffer still has one byte. The points to pin down are that the loader returns false, that its own fresh error string is not empty, that the record matches its copy, and that every buffer byte is still 0xEE. The opening comment has to state the wider promise, since it speaks only of files the header reader accepts. The new checks rest on what three_df.h documents, so an abort from one of them would mean that the parser breaks its own contract.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a .3df file. Whatever the header reader
 // accepts must load into a buffer of exactly mem_required bytes, must not
-// load into one byte less, and must decode and download cleanly.
+// load into one byte less, and must decode and download cleanly. Whatever it
+// refuses must not load either. A refusal gives a reason and changes nothing.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,28 +12,56 @@
 #include "texture_memory.h"
 #include "three_df.h"
 
+namespace {
+
+// Field by field: the padding of a Gu3dfInfo need not survive a copy.
+bool sameInfo(const Gu3dfInfo& a, const Gu3dfInfo& b) {
+  return memcmp(&a.header, &b.header, sizeof a.header) == 0 &&
+         memcmp(&a.table, &b.table, sizeof a.table) == 0 && a.data == b.data &&
+         a.mem_required == b.mem_required;
+}
+
+// Offers load3df a buffer of `room` bytes, which it must refuse. One more
+// byte lies behind them, so that data is never null and a null pointer
+// cannot be the reason. The record starts as 0xEE throughout, so that a
+// header or table stored too early shows.
+void mustRefuseLoad(const uint8_t* bytes, size_t size, FxU32 room) {
+  std::vector<uint8_t> buffer(size_t(room) + 1, 0xEE);
+  Gu3dfInfo info;
+  memset(&info, 0xEE, sizeof info);
+  info.data = buffer.data();
+  info.mem_required = room;
+  const Gu3dfInfo before = info;
+  std::string error;
+  if (load3df(bytes, size, &info, &error)) abort();
+  if (error.empty()) abort();
+  if (!sameInfo(info, before)) abort();
+  for (uint8_t b : buffer) {
+    if (b != 0xEE) abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   Gu3dfInfo info;
   memset(&info, 0, sizeof info);
+  const Gu3dfInfo before = info;
   std::string error;
   if (!read3dfHeader(bytes, size, &info, nullptr, &error)) {
     if (error.empty()) abort();   // a refusal always says why
+    if (!sameInfo(info, before)) abort();
+    // The levels are part of the file, so `size` bytes would be room enough.
+    mustRefuseLoad(bytes, size, FxU32(size));
     return 0;
   }
 
   const Gu3dfHeader header = info.header;
   if (info.mem_required == 0 || info.mem_required > k3dfMaxFileBytes) abort();
 
-  // One byte too few: refused, buffer untouched. Exact size: loads, so that
-  // ASan sees any write past the end.
-  std::vector<uint8_t> small(info.mem_required - 1, 0xEE);
-  info.data = small.data();
-  info.mem_required -= 1;
-  if (load3df(bytes, size, &info, &error)) abort();
-  for (uint8_t b : small) {
-    if (b != 0xEE) abort();
-  }
-  info.mem_required += 1;
+  // One byte too few: refused, buffer and record untouched. Exact size:
+  // loads, so that ASan sees any write past the end.
+  mustRefuseLoad(bytes, size, info.mem_required - 1);
 
   std::vector<uint8_t> buffer(info.mem_required);
   info.data = buffer.data();
